The projectile tests run against a fake effect pool that always has a spawn to give, although the game's pool can run out and then returns null. Projectiles therefore go untested when their effects are refused. The tests should cover a timeout effect that is refused and starts once the pool has room again, and a contact that still leaves its decal and its explosion damage when no effect can start. They should also check that the timeout, explosion and bounce effects go back to the pool when they end, because effects that stay out would use it up.

The fake pool in these tests answers every request the same way: `GetNewPoolSpawnPoint` pushes a new `Slot` and returns its address. It has no branch that returns null. The game's interface does have that answer, because it documents a null result when the pool is empty, and the projectile's own helper for starting an effect passes that null on. The tests can therefore say nothing about what a projectile does when an effect is turned down.

This matters because an effect is decoration, while the damage and the decal are not. A projectile that reads through a null spawn, or that leaves its contact handling early because no bounce effect came back, would go wrong only in a busy scene. That is hard to reproduce by playing, but a fake pool that can be told to refuse makes it a matter of a few steps.

There is a second gap beside it. Each `Start` records `autoReturn`, the flag that makes an instance go back to the pool at its end, but the assertions around the timeout, the explosion and the bounce do not look at it. If projectiles started effects without the flag, the game's pool would slowly lose instances and reach the empty state described above. Both gaps concern the same limited resource, so I want to handle them together.

For the refusal I give `EffectPool` a public `empty` member, false by default, and let `GetNewPoolSpawnPoint` return null while it is set. Tests that do not touch it get a fresh slot for each request, as they do today. A plain bool suits this fake, whose `slots` and `started` are already public members that tests can read directly.

I considered a numeric capacity with slots that become free again when their effect ends. That would be closer to a real pool, but the fake deliberately keeps ended slots, because projectiles may still hold pointers to them. Reusing a slot would blur which effect a pointer stands for, and the cases I need have just two states: something to give, or nothing. A switch expresses that without any bookkeeping.

An empty `started` list alone is weak evidence, because it looks the same whether the pool refused or the projectile never asked. I therefore add `refused`, which goes up by one for each request turned down. The tests require it to be above zero before they draw conclusions from missing effects. I do not pin an exact number in the timeout case, since how often a projectile asks again within one update is its own business.

The timeout case uses a lifetime of 2.0 and a lead time of 1.0, so the effect is due from age 1.0. With the pool empty, twelve steps of 0.1 bring the age to about 1.2. Under the present fake, a projectile with this asset gets a slot as soon as it asks, and the effect starts. With `empty` set, `refused` is above zero, `started` stays empty and the projectile is still alive.

Then the pool gets room again and one more step, to about age 1.3, has to start the effect exactly once. This should hold because the projectile decides by asking whether its current effect still plays, and a null spawn counts as not playing; the neighbouring check that a copy which ended is started again points to the same rule. A further step must leave the count at 1, which shows that the late start is remembered like any other.

The contact case drops a projectile from height 1.0 at speed 10 onto the floor, with a bounce effect, an explosion effect and a decal generator in its asset, while the pool is empty. At the contact I expect a refusal for the bounce effect and still one decal. I store the refusal count at that point, so the next check can tell the explosion's request from the bounce's.

One manager step later the explosion should ask for its own effect, so `refused` must rise above the stored value. The projectile must be gone, its owner must have heard one removal, and one bomb must be queued with radius 1.5 and player damage 4.0. I choose those two values for this asset so that the check ties the bomb to the record rather than only to the fact that some bomb exists.

For the return flag I add `NotReturned`, which counts the starts made without `autoReturn`, in the same shape as the `Started` counter next to it. It is expected to be 0 after the timed explosion, where the timeout and the explosion effect have both run, and at the end of the contact test, where the bounce effect has started. If a projectile started one of these with the flag off, the count would be 1 and the test would fail, whereas today it would pass unnoticed.

The order of the steps needs some care. In the contact case the loop has to stop as soon as `projectileCollided` is set, because the following manager step frees the projectile and the pointer must not be read afterwards; from there on I use only the live count, the owner, the effect pool and the bomb queue. The summary at the top of the tests should also mention the empty pool, so that its list of covered behaviour stays complete. No game code has to change, since these cases describe what the interfaces already promise.

@@ -3,8 +3,9 @@
 // assets the tools write: launch data, ids and active lists, the factory's
 // limit, the pause rule, the scene's reset, lifetimes with their timeout
 // effect and explosion, contacts with their bounce effect and single decal,
-// the spawn rule between projectiles, bodies without a model, the speed limit
-// and the state dump's "projectile" section.
+// an effect pool with nothing left to give, the spawn rule between projectiles,
+// bodies without a model, the speed limit and the state dump's "projectile"
+// section.
 #include "Core/x/xGlobals.h"
 #include "Engine/Physics/HavokWorld.h"
 #include "Engine/System/StateDump.h"
@@ -43,6 +44,11 @@
     // projectile can go on holding it.
     FX::zFXSpawn* GetNewPoolSpawnPoint(const char*) override
     {
+        if (empty)
+        {
+            ++refused;
+            return nullptr;
+        }
         slots.push_back(std::make_unique<Slot>());
         return reinterpret_cast<FX::zFXSpawn*>(slots.back().get());
     }
@@ -65,6 +71,15 @@
         int n = 0;
         for (const Start& s : started)
             n += s.script == script;
+        return n;
+    }
+    // Counts the starts made without autoReturn, whose instances the game's pool would not get back
+    // when the effect ends.
+    int NotReturned() const
+    {
+        int n = 0;
+        for (const Start& s : started)
+            n += !s.autoReturn;
         return n;
     }
     // Slots are marked as ended but kept, because projectiles may still hold pointers to them and
@@ -87,6 +102,10 @@
     };
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<Start> started;
+    // While set, every request is refused, as by the game's pool once all its instances are taken.
+    // The count of refusals tells an effect that was turned down from one that nobody asked for.
+    bool empty = false;
+    int refused = 0;
 };
 
 // Decals: the one generator the tests place, and each decal cast.
@@ -456,6 +475,7 @@
     EXPECT_EQ(Live(), 0) << "exploded and freed in the same step";
     EXPECT_EQ(owner.Count(kEventProjectileRemoved), 1);
     EXPECT_EQ(pool.Started(explosion), 1);
+    EXPECT_EQ(pool.NotReturned(), 0) << "both effects go back to the pool at their end";
     ASSERT_EQ(gBombManager.PendingBombs(), 1u);
     // The explosion leaves a bomb waiting in the manager, so its values can be read before it does
     // any damage.
@@ -487,6 +507,27 @@
     pool.StopAll();
     gProjectileManager.Timestep(0.1f);
     EXPECT_EQ(pool.Started(fxObjects[0]), 2) << "the copy ended before the lifetime did";
+}
+
+TEST_F(Projectiles, ATimeoutEffectRefusedByAnEmptyPoolStartsOnceThePoolHasRoom)
+{
+    Asset(kTimed, "eProjectileType_Default",
+          {{"lifetimeType", "e_Lifetime_Finite"},
+           {"Finite", {{"lifetime", 2.0}, {"TimeFXLeadTime", 1.0}, {"TimeoutFXSpawnID", kTimeoutFX}}}});
+    Launch(kTimed, {0, 20, 0}, {});
+    pool.empty = true;
+    // To age 1.2, past the start of the effect at 2.0 - 1.0 = 1.0.
+    for (int i = 0; i < 12; ++i)
+        gProjectileManager.Timestep(0.1f);
+    EXPECT_GT(pool.refused, 0) << "it asked for the effect";
+    EXPECT_TRUE(pool.started.empty());
+    EXPECT_EQ(Live(), 1) << "it flies on without the effect";
+    // A refused effect leaves nothing playing, so the next step asks again.
+    pool.empty = false;
+    gProjectileManager.Timestep(0.1f);
+    EXPECT_EQ(pool.Started(fxObjects[0]), 1) << "late, but within the lifetime";
+    gProjectileManager.Timestep(0.1f);
+    EXPECT_EQ(pool.Started(fxObjects[0]), 1) << "not again while that copy plays";
 }
 
 TEST_F(Projectiles, AContactExplodesItOnTheNextUpdateAndItLeavesOneDecalWhateverItsBounces)
@@ -545,6 +586,39 @@
     // One decal came from the first projectile. This one adds a single decal however often it
     // lands.
     EXPECT_EQ(decals.casts.size(), 2u) << "one more, for the second projectile";
+    EXPECT_EQ(pool.NotReturned(), 0) << "the bounce effect goes back to the pool at its end";
+}
+
+TEST_F(Projectiles, AContactLeavesItsDecalAndItsBombWhenTheEffectPoolIsEmpty)
+{
+    Asset(kContact, "eProjectileType_Default",
+          {{"explosionType", "e_Explosion_Explodes"},
+           {"Explodes",
+            {{"explosionRadius", 1.5},
+             {"damage", 4.0},
+             {"ExplosionFXSpawnID", kExplosionFX},
+             {"explodesOnContact", true}}},
+           {"BounceFXSpawnID", kBounceFX},
+           {"DecalGenID", kDecalGen}});
+    pool.empty = true;
+    Launch(kContact, {0, 1.0f, 0}, {0, -10, 0});
+    zProjectile* p = gProjectileManager.projectiles[0];
+    ASSERT_NE(p, nullptr);
+    // Stops at the contact: the manager's next step frees the projectile.
+    for (int i = 0; i < 30 && !p->projectileCollided; ++i)
+        Frame();
+    ASSERT_TRUE(p->projectileCollided) << "it reached the floor";
+    const int refusedAtContact = pool.refused;
+    EXPECT_GT(refusedAtContact, 0) << "no bounce effect to be had";
+    EXPECT_EQ(decals.casts.size(), 1u) << "the decal does not depend on the pool";
+    gProjectileManager.Timestep(kFrame);
+    EXPECT_GT(pool.refused, refusedAtContact) << "no explosion effect either";
+    EXPECT_TRUE(pool.started.empty());
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(owner.Count(kEventProjectileRemoved), 1);
+    ASSERT_EQ(gBombManager.PendingBombs(), 1u) << "the damage comes without the effect";
+    EXPECT_FLOAT_EQ(gBombManager.PendingBomb(0).sphere.r, 1.5f);
+    EXPECT_FLOAT_EQ(gBombManager.PendingBomb(0).player_damage, 4.0f);
 }
 
 TEST_F(Projectiles, TwoProjectilesMeetOnlyOnceBothHaveSpawnedAndEachHearsTheContact)
